The page view test measures the black square on only the first label of a page. A sheet with its second column shifted, its rows drifting or a label missing would therefore still count as having its labels in place. Extend the test so that it checks the position of the square on every label in sight in the whole-page view of pages 1 and 2 and in the page-width view. It should also make sure that the whole-page views show all ten labels. The existing check of the first label must stay as strict as it is, and a failure should say which label is wrong.

The test for the buttons claims in its name that labels stay in place, but `expectSquareInPlace` compares a single rectangle, `s.square`, with a single expectation, `s.expectedSquare`. The comment on the constants says that this is the square of the first label of the default sheet: 20 mm from the left and 6 + 12 mm from the top. So the test calls it for `first`, `second` and `wide`, and each call looks at one label only. Nothing there depends on the column pitch or the row pitch of the sheet.

The print fixture lays out 5 rows by 2 columns of labels, each 105 x 57 mm, with a top margin of 6 mm. The gaps in the sheet geometry default to 0, so a label in any row and column is the first one moved by whole multiples of 105 mm and 57 mm. The test makes 25 records for 3 pages, so pages 1 and 2 are full and should show ten squares each. I check all ten labels on those two pages. Page 3 is only partly filled, and which of its labels carry records depends on page composition code that I would have to check first, so I do not assert anything about it.

Take a page shown 420 pixels wide, which is 2 pixels per millimetre. The first square is expected 40 pixels from the page's left edge and 36 from its top, and the square in row 5, column 2 is expected at 250 and 492. If the second column were printed at 100 mm instead of 105, its square would start at 240. The present checks pass, because the first square is still at 40. With the new check, the search area starts 6 pixels left of 250, so the dark bounds begin at 244, which is 6 pixels off and fails. If the label were missing altogether, the bounds would be empty and the assertion on emptiness would fail.

The existing tolerance of 1 pixel is right for the first label but too tight for the far ones. The scale is derived from the page's width in whole pixels, and an error of one pixel in that width grows with the distance from the page's corner. With 419 pixels instead of 420, the expectation for row 5 moves from 492 to about 490.8, which is already more than 1 pixel without anything being wrong. The page is 297/210 times as high as it is wide, so this drift stays below about 1.4 pixels. Adding the present 1 pixel gives 2.4, and I use 2.5.

I do not want to loosen the first label's check to get there. The edge comparison therefore moves into a helper that takes the tolerance, and `expectSquareInPlace` calls it with 1.0, so its result is the same as today. The new check covers the whole grid, the first label included, with the wider tolerance.

In the page-width view the page runs past the bottom of the viewport, as the check on `wide.page.bottom()` already states. A square that is cut by the view's edge cannot be measured, so the grid check skips a label whose search area is not wholly inside the image. Skipping alone would be dangerous, since a wrong expectation could skip everything and pass. For that reason the check returns how many labels it measured, and the test pins that number down: ten for each whole-page view, and at least two for page width, because the first row has both its columns in sight.

An alternative is to ask the document for its page composition and compare against that. I prefer fixed millimetre values from the fixture's sheet, because an error in the composition would otherwise appear in both the drawing and the expectation and cancel out.

A bare pixel difference would be hard to place among ten labels, so each comparison runs under a `SCOPED_TRACE` that names the row and column, counted from 1. The fit name stays in the message of each edge check.

@@ -19,6 +19,9 @@
 // A black 10 mm square 20 mm from the label's left and 12 mm from its top; the first label of
 // the default sheet lies at the page's left edge, 6 mm down.
 constexpr double kSquareLeftMm = 20, kSquareTopMm = 6 + 12, kSquareMm = 10;
+// The default sheet of the print fixture: its labels touch, with no gaps between them.
+constexpr int kSheetRows = 5, kSheetColumns = 2;
+constexpr double kLabelWidthMm = 105, kLabelHeightMm = 57;
 
 void designSquareAndText(MainLabel &label)
 {
@@ -91,13 +94,39 @@
     return s;
 }
 
+void expectSquareAt(const QRect &square, const QRectF &expected, double tolerance, const char *fit)
+{
+    ASSERT_FALSE(square.isEmpty()) << fit;
+    EXPECT_NEAR(square.left(), expected.left(), tolerance) << fit;
+    EXPECT_NEAR(square.top(), expected.top(), tolerance) << fit;
+    EXPECT_NEAR(square.right() + 1, expected.right(), tolerance) << fit;
+    EXPECT_NEAR(square.bottom() + 1, expected.bottom(), tolerance) << fit;
+}
+
 void expectSquareInPlace(const Shown &s, const char *fit)
 {
-    ASSERT_FALSE(s.square.isEmpty()) << fit;
-    EXPECT_NEAR(s.square.left(), s.expectedSquare.left(), 1.0) << fit;
-    EXPECT_NEAR(s.square.top(), s.expectedSquare.top(), 1.0) << fit;
-    EXPECT_NEAR(s.square.right() + 1, s.expectedSquare.right(), 1.0) << fit;
-    EXPECT_NEAR(s.square.bottom() + 1, s.expectedSquare.bottom(), 1.0) << fit;
+    expectSquareAt(s.square, s.expectedSquare, 1.0, fit);
+}
+
+// Checks the square of every label of the page that the view does not cut off, and returns
+// how many there were. The scale comes from the page's width in whole pixels; one pixel there
+// grows to 297/210 pixels at the foot of the page, on top of the one the first label has.
+int expectSquaresOfLabelsInSight(const Shown &s, const char *fit)
+{
+    const double pixelsPerMm = s.page.width() / 210.0;
+    int inSight = 0;
+    for (int row = 0; row < kSheetRows; ++row)
+        for (int column = 0; column < kSheetColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "label in row " << row + 1 << ", column " << column + 1);
+            const QRectF expected = s.expectedSquare.translated(column * kLabelWidthMm * pixelsPerMm,
+                                                                row * kLabelHeightMm * pixelsPerMm);
+            const QRect around = expected.toAlignedRect().adjusted(-6, -6, 6, 6);
+            if (!s.image.rect().contains(around))
+                continue;
+            ++inSight;
+            expectSquareAt(boundsOf(s.image, around, [](int grey) { return grey < 128; }), expected, 2.5, fit);
+        }
+    return inSight;
 }
 
 QPushButton *button(QWidget *window, const char *name)
@@ -139,6 +168,7 @@
     EXPECT_GT(first.page.height(), 0.9 * area.height()) << "the page is drawn at the size the view has room for";
     EXPECT_NEAR(double(first.page.height()) / first.page.width(), 297.0 / 210.0, 0.01);
     expectSquareInPlace(first, "whole page");
+    EXPECT_EQ(expectSquaresOfLabelsInSight(first, "whole page"), kSheetRows * kSheetColumns);
 
     // ">" and "<" move one page each way, and the page shown changes with the number.
     QTest::mouseClick(next, Qt::LeftButton);
@@ -147,6 +177,7 @@
     const Shown second = shown(view);
     EXPECT_NE(second.image, first.image) << "the records of the second sheet";
     expectSquareInPlace(second, "page 2");
+    EXPECT_EQ(expectSquaresOfLabelsInSight(second, "page 2"), kSheetRows * kSheetColumns);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(number->text(), "Page 3 of 3");
     QTest::mouseClick(next, Qt::LeftButton);
@@ -163,6 +194,7 @@
     EXPECT_GT(wide.page.width(), first.page.width() * 1.2);
     EXPECT_EQ(wide.page.bottom(), area.height() - 1) << "the page goes on below the view";
     expectSquareInPlace(wide, "page width");
+    EXPECT_GE(expectSquaresOfLabelsInSight(wide, "page width"), kSheetColumns) << "the first row is in sight";
     EXPECT_EQ(number->text(), "Page 1 of 3");
     QTest::mouseClick(fit, Qt::LeftButton);
     EXPECT_EQ(shown(view).image, first.image);
